A box that rests against an edge of the area but sits a rounding error outside it gets a tiny non-zero move, although the same hair of overlap with an obstacle is ignored. Such a box should count as already fitting on that axis, so that callers are not told to nudge it.

The first candidate in `xs` and in `ys` is meant to be the box's own coordinate, pulled into the area if necessary. Today that is a plain `std::clamp` between the low and high limits, so any coordinate outside them is pulled back, even when it is out by a single float step. `kTolerance` exists because rounding should not count, but its comment speaks only of overlap. As a result, the box's exact position is not a candidate when it is a hair past an area edge, and the move cannot be zero, although the header promises zero for a box that already fits.

This can plausibly arise in normal use. `RingInView` asks for a shortest move in more than one step, the later one for a box it calls `slid`. Adding a float move to a float origin need not land exactly on the limit, so a box that was just placed against an edge can probably come back with a leftover correction.

I want the tolerance applied on each axis where the own coordinate is chosen: within `kTolerance` of the limits it stays as it is, and further out it is clamped as before. Returning zero early for a box that fits as a whole would be simpler, but it would miss a box that is a hair past the right edge and also has to move vertically around a panel. That box would still get a stray horizontal component. Rounding the finished move to zero is also worse, because the candidate tested against the obstacles would then differ from the position the caller ends up with.

Take an area from x = 0 to 900 and a box 100 wide, so the high limit is 800. With the box at x = 800.0005 and nothing in the way, the present move is about -0.0005 in x; with the tolerance it is exactly 0. At x = 805 both give -5. The `std::max` on the upper limit has to stay, since `std::clamp` needs ordered bounds when the box is a hair larger than the area. The filter on candidates must accept the same band outside the limits, which I still have to check. A test should pin down the exact zero just past a low and a high edge, and the unchanged -5.

@@ -9,8 +9,19 @@
 
 namespace {
 
-// Touching is allowed; a hair of overlap from rounding is not counted.
+// Touching is allowed; a hair from rounding is not counted, whether it is overlap with an
+// obstacle or a box reaching past the edge of the area.
 constexpr float kTolerance = 1e-3f;
+
+// The coordinate between `low` and `high` that is nearest to the box's own. One that is only a
+// hair outside stays as it is, so that a box resting against an edge is not asked to move.
+float nearestInside(float own, float low, float high) {
+    if (own >= low - kTolerance && own <= high + kTolerance) {
+        return own;
+    }
+    // `high` can be a hair below `low` when the box is as large as the area.
+    return std::clamp(own, low, std::max(low, high));
+}
 
 bool overlaps(const Rect& a, const Rect& b) {
     return a.getMinX() < b.getMaxX() - kTolerance && b.getMinX() < a.getMaxX() - kTolerance &&
@@ -32,8 +43,8 @@
     // grown by the box. The nearest allowed corner to where the box is lies on an edge of
     // those shapes, at the box's own x or y or at a corner of them: every such coordinate is
     // a candidate, and the nearest candidate that is allowed wins.
-    std::vector<float> xs{std::clamp(box.getMinX(), lowX, std::max(lowX, highX)), lowX, highX};
-    std::vector<float> ys{std::clamp(box.getMinY(), lowY, std::max(lowY, highY)), lowY, highY};
+    std::vector<float> xs{nearestInside(box.getMinX(), lowX, highX), lowX, highX};
+    std::vector<float> ys{nearestInside(box.getMinY(), lowY, highY), lowY, highY};
     for (const Rect& obstacle : obstacles) {
         xs.push_back(obstacle.getMinX() - width);
         xs.push_back(obstacle.getMaxX());
